The "flatten" program treats whatever image it is given as 8-bit RGBA. If a launch binds an image of another layout, such as a float RGBA, single-channel or NV12 surface, the planes fill with ordinary-looking numbers, and the mistake only shows up later as bad results. The program has no status to return, so the output itself should reveal the error: mapped planes that depend on the pixels should hold NaN. Planes of scale 0 should still hold their offset, since no pixel affects them. Results for 8-bit RGBA images must stay as they are.

The kernel assumes its input format and never checks it. The general path calls `src.ReadRow<vk::uchar4>(x0, kTile, y, p)`, which takes four bytes per pixel whatever the image holds. The common path likewise works on a `vk::i32x8` named `pixels`, one 32-bit lane per pixel, and the condition that selects it compares only sizes. `vk::Image` does know its layout, through `Channels()` and `PixelBytes()`, but nothing here consults them before the pixels are used.

The result is a quiet failure. Take a float RGBA image whose first pixel has red 1.0. In little-endian order that red channel is the bytes 0, 0, 128 and 63. With scale 1/255 and offset 0 in all four channels, the present kernel stores about 0, 0, 0.502 and 0.247 for that pixel. Those are believable colour values, and the next output column is built from the green channel of the same source pixel. Nothing in the planes hints that the binding was wrong.

A single-channel image fails in a similar way. Four neighbouring grey pixels of 10, 20, 30 and 40 become one RGBA pixel, so with scale 1 and offset 0 the four planes receive 10, 20, 30 and 40 in one column. A person looking at the planes would see a distorted picture, but a model fed with them would simply produce worse output.

A kernel is a void function called per work-group, with no status to hand back. Returning early would leave the tile holding whatever the buffer contained before, which may be the valid output of a previous launch, and that would hide the error even better. Filling with zeros is no better, because zero is a legitimate value and the header comment already gives a zero plane a meaning. A quiet NaN is the one value that an 8-bit pixel with finite scale and offset cannot produce in normal use, and it propagates through later arithmetic instead of blending in. I take it from `std::numeric_limits<float>`, which needs `<limits>`.

Channels of scale 0 deserve separate treatment. Their result is the offset whatever the byte is, and the header comment says that with offset 0 such a channel is the zero plane under the matte copied in afterwards. That value is right even when the image is wrong, so I keep it. This has to be an explicit test on the scale, because NaN multiplied by 0 is still NaN. For the float image above, a fourth channel with scale 0 and offset 0 therefore stores 0 both today and afterwards, while the three channels of scale 1/255 change from plausible numbers to NaN.

The format test is `Channels() == 4 && PixelBytes() == 4`. The pixel size alone would not do, since a one-channel float image also has four bytes per pixel. The channel count alone would not do either, since half and float RGBA have four channels too. An NV12 surface reports one channel, so it is refused without a special case. I deliberately leave the channel type out: four one-byte channels are accepted whatever their type, and those launches go on to the same two paths as before.

The check belongs after the `dst` pointers are computed, because the refusal then follows the same rules as a normal tile: a null entry is a channel without a plane and is skipped, and each other entry already points at `x0` in its plane. The fill writes `columns` floats in each of `y_end - y0` rows and steps by `width`, so an output narrower than a tile does not spill into the next row. At the edges, tiles that are moved back overlap their neighbours, which is harmless since every tile of such a launch writes the same value for a given channel. The refusal needs the `offsets` and `scales` arrays, so they move ahead of the common path, and the general loop uses them from there.

The cost for a correct launch is two integer comparisons per work-group, outside the row loops. The header comment also needs a paragraph on this, because whoever finds NaN in the planes will look there for the reason.

A test should bind a float RGBA, a single-channel and an NV12 image and expect NaN across every mapped plane with a non-zero scale, and the offset where the scale is 0. It should include an output width that is not a multiple of eight and one below eight, and check that a plane no channel maps to keeps its earlier contents. An 8-bit RGBA launch with the same arguments should confirm the ordinary values: a byte of 255 with scale 2 and offset -1 still gives 509.

@@ -7,6 +7,12 @@
 // 0 that is the zero plane under the matte the launching calculator copies in afterwards. The
 // kernel cannot see how many planes the buffer holds, so the calculator gives a channel
 // without a plane (the fourth one of a three-plane buffer) a map outside 0 to 3.
+//
+// An image that is not 8-bit RGBA is refused. A kernel has no status to return, so the planes
+// tell: a channel that depends on the pixels is stored as NaN, which no 8-bit pixel gives with a
+// finite scale and offset, and one of scale 0 still as its offset.
+#include <limits>
+
 #include "kernels/device/varkon_kernel.h"
 
 namespace {
@@ -23,6 +29,27 @@
 template <int c>
 VK_INLINE vk::f32x8 Scaled(const vk::i32x8& pixels, float scale, float offset) {
   return vk::ToFloat8((pixels >> (8 * c)) & 0xff) * vk::Splat8(scale) + vk::Splat8(offset);
+}
+
+// Whether the image has the pixels this program reads: four channels of one byte each. The size
+// alone would let a one-channel float image through, the channel count alone a float RGBA one.
+// A whole NV12 surface has one channel here and is refused too.
+VK_INLINE bool IsRgba8(const vk::Image& image) {
+  return image.Channels() == 4 && image.PixelBytes() == 4;
+}
+
+// What a channel is stored as when the image cannot be read: its offset if the pixels do not
+// matter to it, else NaN.
+VK_INLINE float ValueWithoutPixels(float scale, float offset) {
+  return scale == 0.0f ? offset : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Stores value in the first columns floats of each of the rows from dst on, width floats apart.
+VK_INLINE void FillTile(float* dst, float value, int columns, int rows, int32_t width) {
+  for (int y = 0; y < rows; ++y) {
+    float* row = dst + static_cast<uint64_t>(y) * static_cast<uint64_t>(width);
+    for (int x = 0; x < columns; ++x) row[x] = value;
+  }
 }
 
 void FlattenOnSurface(const vk::Group& g, vk::Image src, float* out, int32_t width, int32_t height,
@@ -44,6 +71,16 @@
                                  static_cast<uint64_t>(width) +
                              x0;
   }
+  const float offsets[4] = {offset0, offset1, offset2, offset3};
+  const float scales[4] = {scale0, scale1, scale2, scale3};
+  // Bytes of another format would give plausible but meaningless values: mark the tile instead.
+  if (!IsRgba8(src)) {
+    for (int c = 0; c < 4; ++c) {
+      if (dst[c] == nullptr) continue;
+      FillTile(dst[c], ValueWithoutPixels(scales[c], offsets[c]), columns, y_end - y0, width);
+    }
+    return;
+  }
   // The common tile: whole and inside the image.
   if (columns == kTile && x0 + kTile <= src.Width() && y_end <= src.Height()) {
     for (int y = y0; y < y_end; ++y) {
@@ -57,8 +94,6 @@
     }
     return;
   }
-  const float offsets[4] = {offset0, offset1, offset2, offset3};
-  const float scales[4] = {scale0, scale1, scale2, scale3};
   for (int y = y0; y < y_end; ++y) {
     vk::uchar4 p[kTile];
     src.ReadRow<vk::uchar4>(x0, kTile, y, p);
